When select() is given a range that touches one element of a CSTRING or PSTRING array, the selection covers the whole array. toBuffer() with that selection then overwrites and converts every element, although the caller asked for one. An empty range strictly inside such a field also pulls the whole field in.

A selection should bring over only the array elements that the asked ranges touch, each of them whole. Untouched elements should keep what the buffer already holds, and an empty range should select nothing. This matters because filters apply a selection to stored records during scans.

The selection path exists so that a caller can bring over a few byte ranges of a stored record instead of the whole record. For STRING bytes select() does exactly that: it intersects each whole range with each copy range and converts only what they share. For the fields in fields_, the CSTRING and PSTRING ones, it is far coarser. As soon as one asked range overlaps the field, it pushes {field.offset, field.size} and breaks out of the loop.

The comment there gives the reason for widening: the terminator or count may lie outside the asked range. That reason is sound, but it concerns one element, not the field. Each element of an array has its own terminator or count byte, and convertField() already steps through the field by element_size. So the widening needs to reach the borders of the touched elements and no further.

Take a CSTRING array at offset 20 with size 40 and element_size 10, and an asked range of offset 33 and size 4. That range lies inside the second element, which occupies bytes 30 to 39. Today the selection copies offset 20, size 40, and toBuffer() converts all four elements. With the new code it copies offset 30, size 10, and converts that one element.

The cost grows with the array, since the work is repeated each time the selection is applied, and the scan code applies it to stored records. The side effect matters more to me than the cost. Three elements that nobody asked for are overwritten in the buffer, whereas a STRING array in the same position would keep its unasked bytes.

There is a smaller fault in overlap(). It tests a < b + b_size && b < a + a_size, which is true for an empty range strictly inside a field. With the same array, a range of offset 25 and size 0 gives 20 < 25 and 25 < 60, so the whole array is selected. At offset 20 and size 0 the first comparison fails and nothing is selected. An empty range should not select anything in either case.

Both faults come from asking a yes-or-no question where the shared bytes are needed, so I replace overlap() with intersection(), which returns the shared range, with size 0 when there is none. An empty range then yields size 0 wherever it lies. The STRING branch of select() was computing the same maximum and minimum by hand, so it can use the helper as well, and its converts stay as they are.

On top of that, touchedElements() takes the field, its element size and a range, and rounds the shared bytes outwards to element borders. It divides the first and the last shared byte, relative to the field, by element_size. For the example these are bytes 13 and 16 of the field, both in element 1, which gives bytes 10 to 19 of the field. The last byte has to be the inclusive one, otherwise a range ending exactly on a border would drag in the next element.

The division needs a nonzero element_size. The constructor replaces an element size of 0 with the field size, so 0 survives only when the field itself is empty. For an empty field the intersection has size 0 and touchedElements() returns before it divides. I state that in both places, because the two lines depend on each other and are far apart.

In select(), the break after the first match has to go. It was right while one match took the whole field, but now two asked ranges may touch different elements. With ranges at 33 size 4 and 52 size 2, the copies must be 30 size 10 and 50 size 10, while the element at 40 stays out. The field index must still be recorded once, so a flag collects the matches and the index is pushed after the inner loop. If two ranges touch the same element, its range is appended twice, and merged() joins the duplicates.

Narrowing the copies alone would introduce a worse bug. toBuffer() currently calls convertField() on the complete field, and elements that were not copied still hold text in the buffer's character set. Converting them as if they were OEM would garble them, and do so again for every record. So the conversion has to be restricted to exactly the elements that were copied.

The obvious way to tell toBuffer() which elements to convert is to store element indexes or byte ranges in Selection, but that means changing a struct that other files use. It is not necessary, because the copies already hold the answer. Every element that an asked range touches is appended whole, and merged() joins ranges that overlap or touch, so an element is either entirely inside one copy or outside all of them. Calling touchedElements() on each copy therefore recovers the right elements, and none is converted twice. Another option is to register every array element as its own entry in the constructor. That would make fields_ grow with the array dimensions and change what the indexes in Selection mean, so I prefer to leave the entries per field.

convertField() can stay as it is. It reads only the type, offset, size and element size of the TextField it gets, so a run of elements described as a smaller TextField works. A trailing partial element keeps its treatment too: touchedElements() cuts the run at the end of the field, the bytes are copied, and the loop condition still leaves them unconverted. A field with a single element gives the same selection as before for any range that is not empty.

Callers do notice the difference for arrays: elements outside the asked ranges no longer arrive as a by-product. The scan code passes the ranges it needs and gets those bytes with the same contents as before, so it should not depend on the extra ones, though a filter with a computed index has to ask for the whole array, which it probably does already. The header's description of Selection speaks of the field being brought over whole; that stays accurate for single-element fields, but for arrays it should be read per element, and its wording deserves a follow-up.

A test should use a CSTRING array and a PSTRING array with Cyrillic text in the image and different Cyrillic text in the buffer. After selecting part of one element, that element must equal what the full toBuffer() gives, and its neighbours must keep their previous bytes; applying the selection a second time must not change them either. Further cases are two ranges in separate elements, a range crossing a border, a range ending exactly on a border, and an empty range inside the field, which must leave copies and fields empty.

@@ -3,7 +3,8 @@
  * attribute. The constructor sorts the layout's top-level string fields into two lists: STRING
  * fields as merged byte ranges converted byte by byte, and CSTRING or PSTRING fields converted
  * element by element. Whole-record conversion runs both lists; select() plans a partial conversion
- * that the selection overload of toBuffer() applies.
+ * that the selection overload of toBuffer() applies, down to the single elements of a CSTRING or
+ * PSTRING array.
  */
 #include "storage/record_image.h"
 
@@ -42,12 +43,15 @@
       }
       continue;
     }
-    // An element size of 0 is treated as one element spanning the whole field.
+    // An element size of 0 is treated as one element spanning the whole field, so only an empty
+    // field keeps an element size of 0.
     fields_.push_back(
         {field.type, field.offset, field.size, field.element_size == 0 ? field.size : field.element_size});
   }
 }
 
+// `field` is a declared field or a run of its elements: toBuffer() with a selection passes only the
+// elements it has copied.
 void RecordImage::convertField(const TextField& field, std::span<std::uint8_t> bytes, bool to_oem) const {
   // A trailing partial element is left unconverted, and the element_size check keeps a zero size
   // from looping forever.
@@ -79,8 +83,12 @@
 
 namespace {
 
-bool overlap(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
-  return a < b + b_size && b < a + a_size;
+// The bytes that lie in both ranges; size 0 when there are none, so an empty range shares nothing
+// even when it lies inside the other one.
+RecordImage::ByteRange intersection(const RecordImage::ByteRange& a, const RecordImage::ByteRange& b) {
+  const std::uint32_t from = std::max(a.offset, b.offset);
+  const std::uint32_t to = std::min(a.offset + a.size, b.offset + b.size);
+  return {from, to > from ? to - from : 0};
 }
 
 // Sorts the ranges and joins those that overlap or touch.
@@ -102,6 +110,24 @@
   return out;
 }
 
+// The elements of a CSTRING or PSTRING field that the range touches, each of them whole; size 0
+// when it touches none. In a field [20,60) of 10-byte elements, the range [33,45) gives [30,50).
+RecordImage::ByteRange touchedElements(const RecordImage::ByteRange& field, std::uint32_t element_size,
+                                       const RecordImage::ByteRange& range) {
+  const RecordImage::ByteRange shared = intersection(field, range);
+  // An empty field always returns here, and only an empty field has an element size of 0, so the
+  // divisions below are safe.
+  if (shared.size == 0) return shared;
+  const std::uint32_t first = (shared.offset - field.offset) / element_size;
+  // The last shared byte, not the end: a range that stops on an element border leaves the next
+  // element out.
+  const std::uint32_t last = (shared.offset - field.offset + shared.size - 1) / element_size;
+  const std::uint32_t from = first * element_size;
+  // A trailing partial element ends with the field.
+  const std::uint32_t to = std::min((last + 1) * element_size, field.size);
+  return {field.offset + from, to - from};
+}
+
 }  // namespace
 
 RecordImage::Selection RecordImage::select(std::vector<ByteRange> ranges) const {
@@ -110,25 +136,26 @@
   const std::size_t asked = ranges.size();
   for (std::size_t f = 0; f < fields_.size(); ++f) {
     const TextField& field = fields_[f];
-    // Only the caller's original ranges are tested; ranges appended below for matched fields are
-    // not rescanned.
+    bool touched = false;
+    // All of the caller's original ranges are tested, since two of them may touch different
+    // elements of one array; ranges appended below for matched elements are not rescanned.
     for (std::size_t r = 0; r < asked; ++r) {
-      if (!overlap(field.offset, field.size, ranges[r].offset, ranges[r].size)) continue;
-      selection.fields.push_back(f);
-      // The touched field is copied whole, since its terminator or count may lie outside the asked
-      // range.
-      ranges.push_back({field.offset, field.size});
-      break;
+      // A touched element is copied whole, since its terminator or count may lie outside the asked
+      // range. The other elements of the array stay out of the selection.
+      const ByteRange elements = touchedElements({field.offset, field.size}, field.element_size, ranges[r]);
+      if (elements.size == 0) continue;
+      ranges.push_back(elements);
+      touched = true;
     }
+    // Listed once, however many of its elements are touched.
+    if (touched) selection.fields.push_back(f);
   }
   for (const auto& range : ranges) {
     for (const auto& whole : whole_ranges_) {
-      if (!overlap(whole.offset, whole.size, range.offset, range.size)) continue;
-      const std::uint32_t from = std::max(whole.offset, range.offset);
       // Converts hold only the intersection of each STRING range with a copy range, so no byte
       // outside the copies is converted.
-      const std::uint32_t to = std::min(whole.offset + whole.size, range.offset + range.size);
-      converts.push_back({from, to - from});
+      const ByteRange shared = intersection(whole, range);
+      if (shared.size > 0) converts.push_back(shared);
     }
   }
   selection.copies = merged(std::move(ranges));
@@ -141,7 +168,16 @@
   for (const auto& range : selection.copies)
     std::memcpy(buffer.data() + range.offset, image.data() + range.offset, range.size);
   for (const auto& range : selection.converts) convertText(buffer.subspan(range.offset, range.size), false);
-  for (const std::size_t field : selection.fields) convertField(fields_[field], buffer, false);
+  for (const std::size_t index : selection.fields) {
+    const TextField& field = fields_[index];
+    for (const auto& range : selection.copies) {
+      // Only the elements just copied are in OEM; the others still hold the buffer's own text, which
+      // a conversion would garble. select() puts each touched element whole into one copy, so none
+      // is converted twice.
+      const ByteRange elements = touchedElements({field.offset, field.size}, field.element_size, range);
+      convertField({field.type, elements.offset, elements.size, field.element_size}, buffer, false);
+    }
+  }
 }
 
 void RecordImage::toStored(std::span<const std::uint8_t> buffer, std::span<std::uint8_t> image) const {
